The sound device tests leave much of the documented interface unheard. They play only mono data, pan only to the left, and never check an echo, Doppler shift, minimum distance or the device-wide volumes. They also close the device while their tone buffers still exist, although buffers must be released first. Please cover stereo data, set positions, dropping the loop flag during play, the volume bounds, right and centre pan, primary volume and master gain, distance and Doppler settings, and echoes. Release buffers in the required order, so that regressions there show up in the rendered sound.

The device can be rendered into memory, so almost everything its interface promises can be measured as a level or a pitch. The present cases use that for only part of the interface. Of the pan settings, the pan case measures only that SOUND_DEV_PAN_LEFT is louder on the left. The effects case ends with a refusal, so an echo that silently did nothing would pass. The gaps lie in the ordinary paths, where a wrong sign or a dropped setting is easy to introduce and hard to notice.

The fixture comes first, because every new case creates buffers through it. Today tone returns a buffer that nothing keeps hold of, and ~Loopback only calls sound_dev_close. The device's contract is that a buffer is released before its device. I therefore let the fixture remember each buffer it makes and release them all before it closes the device. The alternative is a release call at the end of each case, but an ASSERT that returns early would skip it.

Remembering buffers also suggests where other formats belong. I split creation into a buffer member that takes a format, sample bytes and capabilities, and tone becomes a call to it with SOUND_DEV_MONO16. A failed creation is stored as null. That is harmless, because the interface defines every call on a null buffer as doing nothing. The tone calls keep their arguments and their return value.

For stereo data I build the samples from the same sine, writing each mono sample to the left channel and zeros to the right. If the channels were mixed together or swapped, the left level would not exceed twice the right one. I choose a factor of 2 rather than demanding a silent right channel, because the mixer may place the two channels with a little spill. The comment above the refusal test says that every other case plays mono 16-bit buffers, so it has to mention the stereo case now.

The stereo buffer is also the better place to test positions, because its frame is 4 bytes. The interface aligns positions down to whole frames, so setting 40003 must read back as 40000. With mono 16-bit data an implementation that always aligned to 2 bytes would go unnoticed, whereas here it would give 40002. After 4410 more frames the position should be near 40000 + 17640 = 57640. I allow 4096 bytes, which is 1024 frames of 4 bytes, for mixing in chunks.

The same case then moves to 2205 frames before the end and renders 8820 frames without looping. The playing bit must be clear afterwards. This shows that play really starts from the set position: from the beginning of a buffer of 44100 frames, 8820 frames would leave it still playing.

The loop case currently ends once a looping buffer reports both status bits. The interface also says that play on a buffer that is already playing only takes the new loop flag. I call play again with 0 and expect the status to become SOUND_DEV_STATUS_PLAYING alone. The looped tone lasts 2205 frames, so it ends well inside the next 8820 frames. After that the playing bit must be gone and the render silent. If the flag were ignored, the tone would still be heard.

For the volume, the present lines show that 1 and -10001 are refused and that -600 survives the refusals. They do not show that the bounds themselves are accepted, so a comparison written one step too strictly would pass. Under the new checks -10000 must succeed and be silent: -100 dB is an amplitude factor of 0.00001, which takes a peak of 8000 down to 0.08. Setting 0 must then bring the level back to the full one measured at the start.

The primary volume and the master gain get a case of their own, because both are documented as scaling everything the device plays. The useful question is whether they combine or overwrite each other. A primary volume of -600 gives about 0.5 of the full level, and adding a master gain of 0.5 gives about 0.25. Returning the primary volume to 0 must leave 0.5, which fails if either setting replaces the other. I use a two-second tone so that the fades at its ends never fall inside a measured window.

The pan check gains the right end and the centre. At SOUND_DEV_PAN_RIGHT the right level must be more than 4 times the left one, mirroring the existing left check. At 0 the two levels must agree within 5 percent. An implementation that handled only negative values, or lost the sign, would pass today and fail one of these.

For distance, I place a 3D sound 10 units straight ahead with a minimum distance of 1. Lowering the rolloff from 1 to 0.01 while it plays must make it more than 4 times louder, and restoring the rolloff must restore the level. That also covers the promise that buffers that already exist take the factor. Raising the minimum distance to 20 puts the source inside it and must again make it much louder. I compare levels instead of fixing the attenuation curve, because the interface does not state the formula. The case also reads back a position with a negative z, since z is negated on its way into OpenAL.

Doppler needs signs more than exact figures. With the source at z = 10, a velocity of -100 along z approaches the listener and +100 recedes. At a speed of sound of about 343 units per second, the 200 or so crossings would become roughly 280 and 155. I ask only for a tenth in the right direction, which leaves room for another speed of sound. A listener moving at +100 along z closes in on the source too, so the pitch must rise. Finally, a factor of 0 must bring back the original count even though the listener is still moving.

For effects, the refusal case now also checks that a playing buffer refuses a new effect and accepts it once stopped. A new case plays a tone of a twentieth of a second and measures the half second that begins a tenth of a second after its start. The dry tone is over by then, so it must be silent. With a 200 ms echo, something must be heard. Setting the echo and then SndDevFx::none must be silent again. I take the louder of the two ears, because an echo may be spread to one side, and I run the echo last so that its tail cannot leak into the silent measurements. Like the refusal case, it skips when OpenAL has no EFX.

I leave out anything the interface does not spell out, such as whether the primary volume refuses values out of range exactly as a buffer does. The thresholds stay loose where the mixer has freedom and exact where the interface is exact, as with the aligned position and the status bits. The existing checks keep their values and order, and the new ones inside existing cases run after the measurements they depend on.

@@ -6,6 +6,7 @@
 #include "plat/sound_dev_local.h"
 #include "tools/gen/wave_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // Mono 16-bit PCM: one channel of 2 bytes gives a block of 2 and a byte rate of 88200 per second.
 // The field order matches the rows of the refusal test.
 constexpr SndDevFormat SOUND_DEV_MONO16{1, 1, SOUND_DEV_RATE, SOUND_DEV_RATE * 2, 2, 16};
+// Stereo 16-bit PCM: two channels of 2 bytes give a block of 4.
+constexpr SndDevFormat SOUND_DEV_STEREO16{1, 2, SOUND_DEV_RATE, SOUND_DEV_RATE * 4, 4, 16};
 
 // RMS of each output channel, plus sign changes of the left channel, which serve as the measure of
 // pitch.
@@ -29,15 +32,25 @@
 // tests assert against.
 struct Loopback {
     SndDev* dev;
+    std::vector<SndDevBuffer*> made;  // by buffer(), and released before dev closes
     explicit Loopback(int effects = 1) : dev(sound_dev_open_loopback(SOUND_DEV_RATE, effects)) {}
-    ~Loopback() { sound_dev_close(dev); }
+    ~Loopback()
+    {
+        for (SndDevBuffer* b : made) sound_dev_buffer_release(b);
+        sound_dev_close(dev);
+    }
+    // A buffer of the given format and samples. The fixture releases it, so a test must not.
+    SndDevBuffer* buffer(const SndDevFormat& f, const std::vector<uint8_t>& pcm, uint32_t caps)
+    {
+        made.push_back(sound_dev_buffer_create(dev, f, nullptr, 0, caps, pcm.data(),
+                                               uint32_t(pcm.size())));
+        return made.back();
+    }
     // A mono 16-bit sine of amplitude 8000, by default one second at 1000 Hz, with caps as the
     // buffer's capabilities.
     SndDevBuffer* tone(uint32_t caps, uint32_t frames = SOUND_DEV_RATE, float hz = 1000.0f)
     {
-        const std::vector<uint8_t> pcm = wave_tone(SOUND_DEV_RATE, frames, hz, 8000.0f);
-        return sound_dev_buffer_create(dev, SOUND_DEV_MONO16, nullptr, 0, caps, pcm.data(),
-                                       uint32_t(pcm.size()));
+        return buffer(SOUND_DEV_MONO16, wave_tone(SOUND_DEV_RATE, frames, hz, 8000.0f), caps);
     }
     // RMS of each channel over frames rendered now.
     Level render(uint32_t frames = 4410)
@@ -73,8 +86,8 @@
 constexpr double SOUND_DEV_SILENT = 2.0, SOUND_DEV_HEARD = 500.0;
 
 // Each refusal says why in words, and a refused format makes no buffer. The sound class's bad-file
-// case meets a tag other than PCM's, no channels and a whole extensible format; every other case
-// here plays mono 16-bit buffers.
+// case meets a tag other than PCM's, no channels and a whole extensible format. Stereo data is
+// heard in the next case; the others here play mono 16-bit buffers.
 TEST(SoundDev, BuffersRefuseWhatTheDeviceCannotPlayAndSayWhy)
 {
     Loopback lb;
@@ -127,6 +140,41 @@
     }
 }
 
+TEST(SoundDev, StereoDataKeepsItsChannelsApartAndPlaysFromASetPosition)
+{
+    Loopback lb;
+    ASSERT_NE(lb.dev, nullptr);
+    // The tone on the left and silence on the right, in frames of 4 bytes.
+    const std::vector<uint8_t> mono = wave_tone(SOUND_DEV_RATE, SOUND_DEV_RATE, 1000.0f, 8000.0f);
+    std::vector<uint8_t> stereo;
+    for (size_t i = 0; i + 1 < mono.size(); i += 2)
+        stereo.insert(stereo.end(), {mono[i], mono[i + 1], 0, 0});
+    SndDevBuffer* b = lb.buffer(SOUND_DEV_STEREO16, stereo, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(sound_dev_buffer_size(b), SOUND_DEV_RATE * 4);
+    sound_dev_buffer_play(b, 0);
+    const Level split = lb.settled();
+    EXPECT_GT(split.left, SOUND_DEV_HEARD);
+    EXPECT_GT(split.left, 2 * split.right);
+    sound_dev_buffer_stop(b);
+    // Byte 40003 lies inside the frame that starts at 40000.
+    uint32_t at = 0;
+    ASSERT_TRUE(sound_dev_buffer_set_position(b, 40003));
+    sound_dev_buffer_get_position(b, &at);
+    EXPECT_EQ(at, 40000u);
+    sound_dev_buffer_play(b, 0);
+    lb.render(4410);
+    sound_dev_buffer_get_position(b, &at);
+    // 4096 bytes are 1024 frames, the same allowance for chunks as in the mono case.
+    EXPECT_NEAR(double(at), 40000 + 4410 * 4, 4096);
+    // From 2205 frames before the end, 8820 frames run past it, and the buffer stops by itself.
+    sound_dev_buffer_stop(b);
+    ASSERT_TRUE(sound_dev_buffer_set_position(b, (SOUND_DEV_RATE - 2205) * 4));
+    sound_dev_buffer_play(b, 0);
+    lb.render(8820);
+    EXPECT_EQ(sound_dev_buffer_status(b) & SOUND_DEV_STATUS_PLAYING, 0u);
+}
+
 TEST(SoundDev, PlayIsHeardStopPausesPlayResumesAndALoopPlaysOn)
 {
     Loopback lb;
@@ -164,6 +212,12 @@
     EXPECT_GT(lb.render().left, SOUND_DEV_HEARD);
     // Status bits combine, so a looping buffer reports both playing and looping.
     EXPECT_EQ(sound_dev_buffer_status(looped), SOUND_DEV_STATUS_PLAYING | SOUND_DEV_STATUS_LOOPING);
+    // Play on a playing buffer only takes the new loop flag: this pass becomes the last one.
+    ASSERT_TRUE(sound_dev_buffer_play(looped, 0));
+    EXPECT_EQ(sound_dev_buffer_status(looped), SOUND_DEV_STATUS_PLAYING);
+    lb.render(8820);
+    EXPECT_EQ(sound_dev_buffer_status(looped) & SOUND_DEV_STATUS_PLAYING, 0u);
+    EXPECT_LT(lb.render().left, SOUND_DEV_SILENT);
 }
 
 TEST(SoundDev, VolumeIsInHundredthsOfADecibelAndFrequencyChangesThePitchWithinItsRange)
@@ -180,6 +234,11 @@
     int32_t v = 0;
     sound_dev_buffer_get_volume(b, &v);
     EXPECT_EQ(v, -600);  // refused volumes leave the last one
+    // The bounds themselves are taken: -100 dB is silent, and 0 is the full level again.
+    ASSERT_TRUE(sound_dev_buffer_set_volume(b, SOUND_DEV_VOLUME_MIN));
+    EXPECT_LT(lb.settled().left, SOUND_DEV_SILENT);
+    ASSERT_TRUE(sound_dev_buffer_set_volume(b, SOUND_DEV_VOLUME_MAX));
+    EXPECT_NEAR(lb.settled().left / full, 1.0, 0.03);
     sound_dev_buffer_stop(b);
     SndDevBuffer* f = lb.tone(SOUND_DEV_CTRL_FREQUENCY);
     sound_dev_buffer_play(f, 1);
@@ -202,6 +261,25 @@
     EXPECT_FALSE(sound_dev_buffer_get_frequency(plain, &hz));
 }
 
+TEST(SoundDev, ThePrimaryVolumeAndTheMasterGainBothScaleTheMix)
+{
+    Loopback lb;
+    ASSERT_NE(lb.dev, nullptr);
+    // Two seconds, so that no measurement meets the fades at the tone's ends.
+    SndDevBuffer* b = lb.tone(0, SOUND_DEV_RATE * 2);
+    sound_dev_buffer_play(b, 1);
+    const double full = lb.settled().left;
+    ASSERT_TRUE(sound_dev_set_primary_volume(lb.dev, -600));
+    EXPECT_NEAR(lb.settled().left / full, 0.5, 0.03);
+    // The two multiply, and taking one back leaves the other.
+    ASSERT_TRUE(sound_dev_set_master_gain(lb.dev, 0.5f));
+    EXPECT_NEAR(lb.settled().left / full, 0.25, 0.03);
+    ASSERT_TRUE(sound_dev_set_primary_volume(lb.dev, 0));
+    EXPECT_NEAR(lb.settled().left / full, 0.5, 0.03);
+    ASSERT_TRUE(sound_dev_set_master_gain(lb.dev, 0.0f));
+    EXPECT_LT(lb.settled().left, SOUND_DEV_SILENT);
+}
+
 TEST(SoundDev, PanAndTheListenersTurnMoveTheSoundBetweenTheEars)
 {
     Loopback lb;
@@ -210,6 +288,13 @@
     sound_dev_buffer_set_pan(b, SOUND_DEV_PAN_LEFT);
     const Level left = lb.settled();
     EXPECT_GT(left.left, 4 * left.right);
+    // The other end of the range mirrors it, and 0 is as loud in both ears.
+    ASSERT_TRUE(sound_dev_buffer_set_pan(b, SOUND_DEV_PAN_RIGHT));
+    const Level right = lb.settled();
+    EXPECT_GT(right.right, 4 * right.left);
+    ASSERT_TRUE(sound_dev_buffer_set_pan(b, 0));
+    const Level centre = lb.settled();
+    EXPECT_NEAR(centre.left / centre.right, 1.0, 0.05);
     // Pan needs its own capability. A plain buffer refuses it.
     EXPECT_FALSE(sound_dev_buffer_set_pan(lb.tone(0), 0));
     // Turning the listener moves a 3D sound to the other ear.
@@ -246,6 +331,56 @@
     // Now 40 - 2 = 38, past the maximum again.
     sound_dev_buffer_position(b, 0, 0, 40);
     EXPECT_LT(lb.settled().left, SOUND_DEV_SILENT);
+}
+
+TEST(SoundDev, RolloffAndMinimumDistanceSetHowMuchDistanceQuietens)
+{
+    Loopback lb;
+    ASSERT_NE(lb.dev, nullptr);
+    sound_dev_listener_rolloff(lb.dev, 1.0f);
+    SndDevBuffer* b = lb.tone(SOUND_DEV_CTRL_3D, SOUND_DEV_RATE * 2);
+    // A position reads back left-handed, with the sign of z it was given.
+    float at[3] = {0, 0, 0};
+    ASSERT_TRUE(sound_dev_buffer_position(b, 1, 2, -3));
+    ASSERT_TRUE(sound_dev_buffer_get_3d_position(b, at));
+    EXPECT_FLOAT_EQ(at[0], 1);
+    EXPECT_FLOAT_EQ(at[1], 2);
+    EXPECT_FLOAT_EQ(at[2], -3);
+    sound_dev_buffer_min_distance(b, 1.0f);
+    sound_dev_buffer_position(b, 0, 0, 10);
+    sound_dev_buffer_play(b, 1);
+    const double far_off = lb.settled().left;
+    EXPECT_GT(far_off, SOUND_DEV_SILENT);
+    // A buffer that already plays takes a new rolloff too.
+    ASSERT_TRUE(sound_dev_listener_rolloff(lb.dev, 0.01f));
+    EXPECT_GT(lb.settled().left, 4 * far_off);
+    ASSERT_TRUE(sound_dev_listener_rolloff(lb.dev, 1.0f));
+    EXPECT_NEAR(lb.settled().left / far_off, 1.0, 0.03);
+    // Within its minimum distance a sound is not quietened at all.
+    ASSERT_TRUE(sound_dev_buffer_min_distance(b, 20.0f));
+    EXPECT_GT(lb.settled().left, 4 * far_off);
+}
+
+TEST(SoundDev, MotionShiftsThePitchUnlessTheDopplerFactorIsZero)
+{
+    Loopback lb;
+    ASSERT_NE(lb.dev, nullptr);
+    sound_dev_listener_doppler(lb.dev, 1.0f);
+    SndDevBuffer* b = lb.tone(SOUND_DEV_CTRL_3D, SOUND_DEV_RATE * 2);
+    sound_dev_buffer_position(b, 0, 0, 10);
+    sound_dev_buffer_play(b, 1);
+    const int still = lb.settled().crossings;
+    // The source is at +z, so it approaches with a negative z velocity.
+    ASSERT_TRUE(sound_dev_buffer_velocity(b, 0, 0, -100));
+    EXPECT_GT(lb.settled().crossings, still + still / 10);
+    ASSERT_TRUE(sound_dev_buffer_velocity(b, 0, 0, 100));
+    EXPECT_LT(lb.settled().crossings, still - still / 10);
+    // A listener moving towards a source at rest hears it higher as well.
+    sound_dev_buffer_velocity(b, 0, 0, 0);
+    ASSERT_TRUE(sound_dev_listener_velocity(lb.dev, 0, 0, 100));
+    EXPECT_GT(lb.settled().crossings, still + still / 10);
+    ASSERT_TRUE(sound_dev_listener_doppler(lb.dev, 0.0f));
+    EXPECT_NEAR(lb.settled().crossings, still, still / 20);
 }
 
 TEST(SoundDev, EffectsAreRefusedCleanlyWhenTheyCannotApply)
@@ -262,6 +397,38 @@
     if (!sound_dev_has_fx(wet.dev)) GTEST_SKIP() << "OpenAL without EFX";
     // With effects available, a buffer created without the effect capability still refuses one.
     EXPECT_FALSE(sound_dev_buffer_set_fx(wet.tone(0), echo));  // no effect capability
+    // A playing buffer refuses an effect that it takes once stopped.
+    SndDevBuffer* b = wet.tone(SOUND_DEV_CTRL_FX);
+    sound_dev_buffer_play(b, 1);
+    EXPECT_FALSE(sound_dev_buffer_set_fx(b, echo));
+    sound_dev_buffer_stop(b);
+    EXPECT_TRUE(sound_dev_buffer_set_fx(b, echo));
+}
+
+TEST(SoundDev, AnEchoIsHeardAfterItsToneHasEndedUntilTheEffectIsRemoved)
+{
+    const SndDevFxParams echo{SndDevFx::echo, 50, 50, 200, 200, 0, 0};
+    const SndDevFxParams none{SndDevFx::none, 0, 0, 0, 0, 0, 0};
+    Loopback lb;
+    ASSERT_NE(lb.dev, nullptr);
+    if (!sound_dev_has_fx(lb.dev)) GTEST_SKIP() << "OpenAL without EFX";
+    // The louder ear over the half second that starts 0.1 s into a tone of 0.05 s. An echo may
+    // be spread to one side, so neither ear alone will do.
+    const auto tail = [&lb](SndDevBuffer* b) {
+        sound_dev_buffer_play(b, 0);
+        lb.render();
+        const Level l = lb.render(SOUND_DEV_RATE / 2);
+        return std::max(l.left, l.right);
+    };
+    EXPECT_LT(tail(lb.tone(SOUND_DEV_CTRL_FX, 2205)), SOUND_DEV_SILENT);
+    SndDevBuffer* removed = lb.tone(SOUND_DEV_CTRL_FX, 2205);
+    ASSERT_TRUE(sound_dev_buffer_set_fx(removed, echo));
+    ASSERT_TRUE(sound_dev_buffer_set_fx(removed, none));
+    EXPECT_LT(tail(removed), SOUND_DEV_SILENT);
+    // Last, so that its repeats do not sound into the silent measurements.
+    SndDevBuffer* echoing = lb.tone(SOUND_DEV_CTRL_FX, 2205);
+    ASSERT_TRUE(sound_dev_buffer_set_fx(echoing, echo));
+    EXPECT_GT(tail(echoing), 10 * SOUND_DEV_SILENT);
 }
 
 }  // namespace
